The profile screen accepts a row of gender pictures in `showGender`, next to the display rows for character and flag, but nothing in the screen shows the stored gender there. The pictures stay as the scene left them, whatever the player picks. Please have that row show the picture for the stored gender, and only that one, each frame and as soon as a gender is picked. A stored gender without a picture should show the first one, with the usual single warning. Scenes without gender pictures must keep working as they do today.

The component registers `showGender` as a field, so a scene can fill it with pictures, but the screen does nothing with the row afterwards. `onFrame` refreshes two display rows from the store, `ShowCharacter` from "Character" and `showflage` from "Flag", and then stops. `Gender` clears the highlights, stores the index and turns on `GenderSel[i]`, and it leaves the display row alone. The comment at the top of the file says that the display rows are refreshed from the store each frame, which is not true for gender.

Take a scene with two pictures in `showGender`, the first enabled and the second disabled, and a store that holds "Gender" = 1. Under the present lines, a frame of this component leaves the row at on, off, so the player sees the picture for index 0 while the saved choice is 1. With the new lines, the first `onFrame` turns picture 0 off and picture 1 on. If the player then presses the button bound to `Gender(0)`, the store holds 0, `GenderSel[0]` is highlighted, and the display row is back at on, off before the call returns.

The obvious approach is to copy the line for the flag and call `setEnabled(true)` on the picture for the stored gender. That is not safe here, because the comment above `onFrame` says that this function only switches pictures on and that the hub switches the rest off. I know that this arrangement exists for the two rows handled there, but I do not know whether the hub does the same for gender. If it does not, every gender the player tries would stay lit next to the previous one.

I therefore let this component own both directions for the gender row. `showOnly` from `frontend/Pictures.h` enables the chosen image and disables the others, and its contract is that an image already in the right state is left alone. Calling it every frame therefore causes no repeated enable or disable changes. If the hub also manages this row, it probably reads the same stored index, and then the two agree. That is worth checking once in the hub's code.

I leave the character and flag rows as they are. They could use `showOnly` too, but their division of work with the hub is documented, and changing it would alter when their old picture disappears. That is a different request from making the gender row work, so `onFrame` keeps its two existing calls and their order. The gender row comes last, which also means that an unset entry in it cannot keep the other two display rows from being refreshed.

The index lookup goes through `pictureFor`, as it does for the other rows. An index outside the row falls back to the first picture and logs one warning, guarded by a flag. I pass `warned_[2]`, the slot that the class keeps for gender and that `Myseleced` shares. With a stored "Gender" of 5 and two pictures, the first frame enables picture 0, disables picture 1 and logs that the stored "Gender" 5 has no picture and that there are 2. Later frames stay silent. The present `onFrame` never reads "Gender", so that warning can now appear as early as the first frame.

An empty row needs its own treatment. `pictureFor` falls back to `row[0]`, and the checked `Array` throws `IndexOutOfRange` when there is no entry. Until now a scene could omit `showGender` without any consequence, so calling the lookup unconditionally could make `onFrame` fail on every frame in such a scene. The new helper returns at once when the row is empty. I also note at the field's registration that the row is optional.

`Gender` could leave the picture to the next `onFrame`, since the stored index is already updated at that point. I prefer to update it in the same call, so that highlight and picture change together and code that calls `Gender` directly sees a consistent screen. The update comes after `GenderSel[i]`, so an index that is invalid in the selection row still throws there, as it does now, before the display row is touched. If the index is valid in `GenderSel` but beyond a shorter `showGender`, the first picture is shown with the same single warning.

Both callers need the same empty check, lookup and switch, so I put them in one small function in an unnamed namespace. It takes the profile, the index and the warning flag. `showGender` is public, and the private flag is passed in from the member functions, so the class declaration stays as it is. The comments have to follow as well: the one above `onFrame` must limit the switch-on-only rule to character and flag, and the file header should say which rows depend on the hub.

Tests should pin down four things. A frame with "Gender" = 1 enables only the second of two display pictures, even when the first one starts enabled and no hub is present. `Gender(0)` switches the row before any further frame runs. An out-of-range stored value shows the first picture and logs one warning over several frames. Finally, a profile with an empty `showGender` runs `onFrame` and `Gender` without an error, and its character, flag and highlight behaviour is the same as before.

@@ -2,6 +2,11 @@
  * Choices go straight to the store when a button is pressed, and the name is stored every frame,
  * so there is no separate commit step. Highlights in the selection rows change only on a button
  * press or at start-up, while the display rows are refreshed from the store each frame.
+ *
+ * The display rows differ in who switches the old picture off. For character and flag this screen
+ * only switches the new one on and relies on the hub for the rest. The gender row is switched both
+ * ways here, so one of its pictures is on whether or not the hub is running. A scene may leave that
+ * row out; the chosen gender is then marked by its highlight alone.
  */
 #include "frontend/Profile.h"
 
@@ -11,6 +16,24 @@
 using namespace rm;
 using frontend::enableAll;
 using frontend::pictureFor;
+using frontend::showOnly;
+
+namespace {
+
+// Shows the picture for gender `index` in the display row and switches the rest of that row off.
+//
+// An empty row shows nothing: scenes may leave it out, and pictureFor needs at least one entry to
+// fall back on. An index outside the row shows the first picture, as for character and flag.
+// `warned` is the profile's gender slot, shared with the highlight row, so that a bad index is
+// logged once and not on every frame.
+void displayGender(Profile& profile, int index, bool& warned) {
+  auto& row = profile.showGender;
+  if (row.empty()) return;
+  const Ref<Image>& chosen = pictureFor(profile, row, index, "Gender", warned);
+  showOnly(row, chosen);
+}
+
+}  // namespace
 
 Ref<Profile> Profile::Instance;
 
@@ -19,6 +42,8 @@
   t.field("ShowCharacter", &Profile::ShowCharacter);
   t.field("SelFlag", &Profile::SelFlag);
   t.field("showflage", &Profile::showflage);
+  // Optional: without it the stored gender has no picture on display. When given, its order must
+  // match GenderSel, since one stored index picks from both.
   t.field("showGender", &Profile::showGender);
   t.field("GenderSel", &Profile::GenderSel);
   t.field("Name", &Profile::Name);
@@ -42,11 +67,14 @@
   ImageFalse();
 }
 
-// Only ever switches pictures on: the hub beside it switches the rest off each frame.
+// For character and flag this only ever switches pictures on: the hub beside it switches the rest
+// off each frame. The gender row does not count on the hub, so its other pictures are switched off
+// here as well.
 void Profile::onFrame() {
   store().setString("Name", Name->text());
   pictureFor(*this, ShowCharacter, store().getInt("Character", 0), "Character", warned_[0])->setEnabled(true);
   pictureFor(*this, showflage, store().getInt("Flag", 0), "Flag", warned_[1])->setEnabled(true);
+  displayGender(*this, store().getInt("Gender", 0), warned_[2]);
 }
 
 // Clears the highlights of all three selection rows, not just its own, then marks the pick. `i`
@@ -73,10 +101,14 @@
   SelFlag[i]->setEnabled(true);
 }
 
+// Clears only the gender highlights, then marks the pick and shows its picture in the same call, so
+// the two change together. `i` must be a valid index in GenderSel; a display row too short for it
+// shows its first picture.
 void Profile::Gender(int i) {
   GenderFalse();
   store().setInt("Gender", i);
   GenderSel[i]->setEnabled(true);
+  displayGender(*this, i, warned_[2]);
 }
 
 // Puts back the highlights of the stored choices, which onStart clears. It clears nothing itself,
